The German rules for abbreviations and for numbers glued to letters repeat the same small decisions in several places. How a run of tokens is joined and looked up as an abbreviation, what ends a decade (er, ern), how many digits a text starts with, and how a token is cut and its pieces tagged again are written out more than once. Someone who corrects one copy can easily miss the other, and the rules then disagree. Have these decisions stated once and keep the rules short, with the same tokens, readings and error steps as today.

I start with the abbreviation rule, because its repetition is the most costly to read. de_tag_abbreviation runs on a period token and tries two spans: the word that ends at this period, and, when that is no abbreviation, a span that starts at the word before it, for forms like "Z. B.". Both attempts do the same three things: find the start with word_start, collect upper-cased text with collected_text, and look the text up with abbreviation_row. The NULL check is written differently in the two attempts, although it means the same.

The join itself is also duplicated. collected_text walks from first to last and appends p->text, and de_tag_abbreviation walks the same span again with the same loop to build the text for token_span_replace_join_source. The two results differ only in case: the lookup needs upper case, while the replacement needs the text as written. One function that joins the span as written serves both, and the lookup upper-cases its result.

So I want text_of_span for the join and find_abbreviation for the whole lookup. find_abbreviation takes the possibly NULL result of word_start and always sets *row, to -1 when nothing matches. The rule then has one question to ask at both spans, and its own body is left with the decision about which span to try. I keep abbreviation_row as it is, since it is already a clean table search.

The length limit has to survive this. collected_text stops measuring as soon as the span is longer than any written abbreviation, precisely so that a long run of periods is not upper-cased repeatedly. find_abbreviation measures first in the same way and returns before it joins anything. Today such a span leaves an empty string, which is then looked up; the new function answers -1 directly. The two agree as long as the table has no row with an empty written form, and such a row would make no sense for an abbreviation.

Take "z. B." with the rule on the second period. The first attempt covers "B.", which I assume is no row of its own. In the present code the row is then -1, prev_word is called twice, and the text from "z" to the second period is collected as "Z. B." and looked up again. Under the new code the first find_abbreviation gives -1, the same walk finds the earlier period, and the second find_abbreviation looks up the same "Z. B.". If it matches, text_of_span hands "z. B." in its written case to the replacement, as the inline loop does now.

word_start has a smaller version of the same problem. It compares the token class with DE_CLASS_SYMBOL and DE_CLASS_APOSTROPHE twice, once negated to decide when to give up and once to skip the leading marks. The two conditions must name the same classes, because a mark that is skipped later must not make the walk give up early. A single predicate, is_mark_before_word, makes that link explicit, and class_in already does the comparison.

The second group is the numbers glued to letters. de_decade_digits and cut_number_from_letters both count leading digits with their own loop, and both compare the remainder with "er" and "ern". I give these two facts one home each, digits_at_start and is_decade_ending. de_decade_digits keeps its name, signature and result, because de_rules.cpp also calls it to decide whether an alphanumeric token is a decade.

In cut_number_from_letters the two checks also overlap. It returns early when de_decade_digits is nonzero, and later returns again when the remainder is "er" or "ern". A nonzero result from de_decade_digits requires that very ending, so the second check covers the first. Asking is_decade_ending once, before the letter loop, is enough: both endings consist of ASCII letters, so the loop could never have turned them away for another reason.

For "1991er" the present code counts k as 4, gets 0 from de_decade_digits because the last digit is not 0, passes the letter loop and then returns at the ending check. The new code returns at the first condition with the same untouched token. "1990er" returns early in both. For "5000mAh" k is 4, the remainder "mAh" is no decade ending and holds only letters, so the token is cut after "5000" in both.

The era test in de_tag_alphanumeric works backwards from the end of the text, choosing 3 or 2 letters and then checking that the rest is digits. Since only digits may stand before the era, it is simpler to count the digits and ask whether the remainder is an era. is_era_letters accepts the same endings as now: B, C and then C, D or E, or else A or B and then C, D or E. This relies on is_digits_prefix being a plain digit test over the first n bytes, which its name and use suggest.

"300BC" shows the equivalence: today letters becomes 2 and the prefix "300" is checked, and in the new form digits is 3 and the remainder is "BC", so both cut at 3. The case to watch is a text without digits. "BCE" has length 3, so the present three-letter branch does not apply because it needs n > 3, and the two-letter branch fails on the C in the middle. In the new form the remainder would be the whole "BCE", so the !digits test is necessary. With at least one digit and two era letters the text is always longer than 2, which makes the separate n <= 2 condition superfluous.

Both rules that cut a token also repeat the pairing of token_split_at with STEP_SPLIT_TOKEN, and cut_number_from_letters resets the class, dispatches and reports STEP_DE_RETAG_PIECE twice. cut_token_at and retag_piece hold those pairs. The order matters here: the letters token is taken from t->next before the number is tagged again, and the digit groups are joined before the letters are tagged. I keep that sequence, and a failure still pushes the same step once.

I considered one general helper for "cut and tag both halves", but the era case does not fit it. There the classes are assigned directly, CLASS_CARDINAL and DE_CLASS_SPELLED_LETTER, and no rule is dispatched again. A flag for that would hide the difference between the two rules. I also leave the decade wording in de_verbalise_alphanumeric alone, because its branches are not repeated elsewhere in that function's surroundings.

No reading should move, so tests should pin down the boundaries and not new behaviour. Useful inputs are "300BC", "200BCE" and "BCE" for the era, "1990er", "1991er" and "5er" for the decade endings, and "5000mAh" for the cut. For abbreviations I would check one written together, one written with a space between its parts, one preceded by a symbol, and a long run of periods that matches nothing.

@@ -18,6 +18,33 @@
 }
 
 bool is_line_break(const norm_token *t) { return text_is(t, "\n"); }
+
+// A symbol or an apostrophe: written before a word, it is no part of it.
+bool is_mark_before_word(const norm_token *t) { return class_in(t, DE_CLASS_SYMBOL, DE_CLASS_APOSTROPHE); }
+
+// The number of digits the text starts with.
+size_t digits_at_start(const char *s) {
+    size_t n = 0;
+    while (is_digit(s[n])) n++;
+    return n;
+}
+
+// Whether the text is the ending of a decade written in digits (80er, 1990ern).
+bool is_decade_ending(const char *s) { return strcmp(s, "er") == 0 || strcmp(s, "ern") == 0; }
+
+// Whether the text is the letters of an era (BC, AD, BCE).
+bool is_era_letters(const char *s) {
+    const size_t n = strlen(s);
+    if (n != 2 && n != 3) return false;
+    if (s[n - 1] != 'C' && s[n - 1] != 'D' && s[n - 1] != 'E') return false;
+    return n == 3 ? s[0] == 'B' && s[1] == 'C' : s[0] == 'A' || s[0] == 'B';
+}
+
+// Cuts t after its first `length` bytes; the rest becomes the next token.
+qx_status_t cut_token_at(size_t length, norm_token *t, token_list *list) {
+    const qx_status_t st = token_split_at((int32_t)length, t, list);
+    return st == QX_STATUS_SUCCESS ? st : fail(st, STEP_SPLIT_TOKEN);
+}
 
 size_t longest_abbreviation() {
     static const size_t longest = [] {
@@ -38,31 +65,40 @@
     while (s->prev && !is_space(s->prev) && !is_line_break(s->prev)) {
         s = s->prev;
         length += strlen(s->text);
-        if (length > longest_abbreviation() && s->token_class != DE_CLASS_SYMBOL &&
-            s->token_class != DE_CLASS_APOSTROPHE)
-            return nullptr;
-    }
-    while (s != last && (s->token_class == DE_CLASS_SYMBOL || s->token_class == DE_CLASS_APOSTROPHE)) s = s->next;
+        if (length > longest_abbreviation() && !is_mark_before_word(s)) return nullptr;
+    }
+    while (s != last && is_mark_before_word(s)) s = s->next;
     return s;
 }
 
-// Upper-cased texts of first..last; empty when longer than any written
-// abbreviation (so a long run of periods is not upper-cased again and again).
-qx_status_t collected_text(const norm_token *first, const norm_token *last, qx_string *out) {
+// The texts of first..last joined as written.
+qx_string text_of_span(const norm_token *first, const norm_token *last) {
+    qx_string text;
+    for (const norm_token *p = first;; p = p->next) {
+        text += p->text;
+        if (p == last) break;
+    }
+    return text;
+}
+
+// Looks the upper-cased text of first..last up among the abbreviations: *row
+// is its table row, or -1 when it is none or `first` is NULL. A text longer
+// than any written abbreviation is not upper-cased (so a long run of periods
+// is not upper-cased again and again).
+qx_status_t find_abbreviation(const norm_token *first, const norm_token *last, int32_t *row) {
+    *row = -1;
+    if (!first) return QX_STATUS_SUCCESS;
     const size_t longest = longest_abbreviation();
-    out->clear();
     size_t length = 0;
     for (const norm_token *p = first;; p = p->next) {
         length += strlen(p->text);
         if (length > longest) return QX_STATUS_SUCCESS;
         if (p == last) break;
     }
-    qx_string joined;
-    for (const norm_token *p = first;; p = p->next) {
-        joined += p->text;
-        if (p == last) break;
-    }
-    return text_upper_copy(joined.c_str(), out, nullptr);
+    qx_string written;
+    const qx_status_t st = text_upper_copy(text_of_span(first, last).c_str(), &written, nullptr);
+    if (st == QX_STATUS_SUCCESS) *row = abbreviation_row(written);
+    return st;
 }
 
 }  // namespace
@@ -102,24 +138,20 @@
         }
         if (letter && digit && !other) t->token_class = DE_CLASS_ALPHANUMERIC;
     }
-    if (t->token_class != DE_CLASS_ALPHANUMERIC || n <= 2) return QX_STATUS_SUCCESS;
+    if (t->token_class != DE_CLASS_ALPHANUMERIC) return QX_STATUS_SUCCESS;
     // Trailing era letters (300BC, 44AD, 200BCE) are spelled after the number.
-    size_t letters = 0;
-    const char last = s[n - 1];
-    if (n > 3 && s[n - 3] == 'B' && s[n - 2] == 'C' && (last == 'C' || last == 'D' || last == 'E')) letters = 3;
-    else if ((last == 'C' || last == 'D' || last == 'E') && (s[n - 2] == 'A' || s[n - 2] == 'B')) letters = 2;
-    if (!letters || !is_digits_prefix(s, (int32_t)(n - letters))) return QX_STATUS_SUCCESS;
-    qx_status_t st = token_split_at((int32_t)(n - letters), t, list);
-    if (st != QX_STATUS_SUCCESS) return fail(st, STEP_SPLIT_TOKEN);
+    const size_t digits = digits_at_start(s);
+    if (!digits || !is_era_letters(s + digits)) return QX_STATUS_SUCCESS;
+    const qx_status_t st = cut_token_at(digits, t, list);
+    if (st != QX_STATUS_SUCCESS) return st;
     t->token_class = CLASS_CARDINAL;
     t->next->token_class = DE_CLASS_SPELLED_LETTER;
     return QX_STATUS_SUCCESS;
 }
 
 size_t de_decade_digits(const char *s) {
-    size_t n = 0;
-    while (is_digit(s[n])) n++;
-    if (strcmp(s + n, "er") != 0 && strcmp(s + n, "ern") != 0) return 0;
+    const size_t n = digits_at_start(s);
+    if (!is_decade_ending(s + n)) return 0;
     if ((n != 2 && n != 4) || s[0] == '0' || s[n - 1] != '0') return 0;
     return n;
 }
@@ -157,30 +189,21 @@
 qx_status_t de_tag_abbreviation(language_analyser *, norm_token *t, token_list *list) {
     if (!below(t, 5.0f) || !text_is(t, ".")) return QX_STATUS_SUCCESS;
     norm_token *first = word_start(t);
-    qx_string written;
-    qx_status_t st = first ? collected_text(first, t, &written) : QX_STATUS_SUCCESS;
+    int32_t row = -1;
+    qx_status_t st = find_abbreviation(first, t, &row);
     if (st != QX_STATUS_SUCCESS) return st;
-    int32_t row = abbreviation_row(written);
     if (row < 0) {
         // "Z. B.": the word before this one also ends in a lone period.
         norm_token *before = prev_word(t);
         norm_token *earlier = before ? prev_word(before) : nullptr;
         if (!earlier || earlier == before || !text_is(earlier, ".")) return QX_STATUS_SUCCESS;
         first = word_start(earlier);
-        if (!first) return QX_STATUS_SUCCESS;
-        st = collected_text(first, t, &written);
-        if (st != QX_STATUS_SUCCESS) return st;
-        row = abbreviation_row(written);
-        if (row < 0) return QX_STATUS_SUCCESS;
+        st = find_abbreviation(first, t, &row);
+        if (st != QX_STATUS_SUCCESS || row < 0) return st;
     }
     if (first != t) {
-        qx_string text;
-        for (const norm_token *p = first;; p = p->next) {
-            text += p->text;
-            if (p == t) break;
-        }
         norm_token *kept = nullptr;
-        st = token_span_replace_join_source(list, text.c_str(), first, t, &kept);
+        st = token_span_replace_join_source(list, text_of_span(first, t).c_str(), first, t, &kept);
         if (st != QX_STATUS_SUCCESS) return fail(st, STEP_SPAN_REPLACE_JOIN_SOURCE);
     }
     t->token_class = DE_CLASS_ABBREVIATION;
@@ -195,6 +218,13 @@
 }
 
 namespace {
+
+// Runs the tag rules again on a piece of a token that was cut.
+qx_status_t retag_piece(language_analyser *a, norm_token *t, token_list *list) {
+    t->token_class = CLASS_NONE;
+    const qx_status_t st = dispatch_tag(a, t, list);
+    return st == QX_STATUS_SUCCESS ? st : fail(st, STEP_DE_RETAG_PIECE);
+}
 
 // A number glued to letters that no rule read as a unit, a currency, a time
 // or a decade (5000mAh, 1080p) is cut in two: the number reads as a number
@@ -202,22 +232,17 @@
 // (5er, 1991er) stays spelled with its number.
 qx_status_t cut_number_from_letters(language_analyser *a, norm_token *t, token_list *list) {
     const char *s = t->text;
-    size_t k = 0;
-    while (is_digit(s[k])) k++;
-    if (k == 0 || !s[k] || de_decade_digits(s)) return QX_STATUS_SUCCESS;
+    const size_t k = digits_at_start(s);
+    if (k == 0 || !s[k] || is_decade_ending(s + k)) return QX_STATUS_SUCCESS;
     for (const char *c = s + k; *c; c++)
         if (!is_ascii_letter(*c)) return QX_STATUS_SUCCESS;
-    if (strcmp(s + k, "er") == 0 || strcmp(s + k, "ern") == 0) return QX_STATUS_SUCCESS;
-    qx_status_t st = token_split_at((int32_t)k, t, list);
-    if (st != QX_STATUS_SUCCESS) return fail(st, STEP_SPLIT_TOKEN);
+    qx_status_t st = cut_token_at(k, t, list);
+    if (st != QX_STATUS_SUCCESS) return st;
     norm_token *letters = t->next;
-    t->token_class = CLASS_NONE;
-    if ((st = dispatch_tag(a, t, list)) != QX_STATUS_SUCCESS) return fail(st, STEP_DE_RETAG_PIECE);
+    if ((st = retag_piece(a, t, list)) != QX_STATUS_SUCCESS) return st;
     if (t->token_class == CLASS_CARDINAL && strlen(t->text) == 3 && (st = de_join_number_groups(t, list)) != QX_STATUS_SUCCESS)
         return fail(st, STEP_JOIN_DIGIT_GROUPS);
-    letters->token_class = CLASS_NONE;
-    if ((st = dispatch_tag(a, letters, list)) != QX_STATUS_SUCCESS) return fail(st, STEP_DE_RETAG_PIECE);
-    return QX_STATUS_SUCCESS;
+    return retag_piece(a, letters, list);
 }
 
 }  // namespace
